Registering a bundle again deletes its earlier icons, and its entries under a former identifier, before the new icon and entry are written. If one of those writes fails, for example on a full disk, an application that was registered loses its icon or disappears from the desktop. A registration that fails at that stage should leave the earlier entries in place, along with the icons they name. A successful one should still leave nothing stale behind.

registerBundle does its destructive work first. It loops over entriesNaming(path) and calls removeEntry for each stem that differs from the current one. It then calls installIcon, which begins with removeIcons(stem) before it looks at the bundle's icon. Only after that does it create the applications folder and write the entry. Creating a folder or writing a file can fail with a FileError, and by then the previous state is already gone. AtomicFile::write keeps the previous file intact on failure, but that does not help when the caller has already deleted the files.

Take a bundle /a/Foo.app that was registered as com.x.old and now carries com.x.new, on a disk that is full when the icon is written. Today korvel-com.x.old.desktop is removed, the icon write throws, and no entry for the bundle remains. With the new order the exception leaves korvel-com.x.old.desktop where it was. As a second example, the identifier stays the same, the icon changes from 512x512 to 256x256, and the entry write fails. Today the surviving entry names a PNG under 512x512 that no longer exists. With the new order that PNG is still there, and the new 256x256 file is merely an extra until the next successful registration or an unregistration.

So I write first and clean up afterwards. installIcon no longer clears anything, and registerBundle calls removeIcons and runs the loop over old stems once the entry is written. The alternative is to keep the order and restore the deleted files in a catch block, but that means holding their contents in memory and writing them back under the same conditions that have just caused a failure. Reordering needs no rollback.

Cleaning up afterwards means that removeIcons must spare the icon just installed, so it takes an optional path to keep. When the bundle has no usable icon, that path is empty and every size is cleared, which is right because the new entry has no Icon line. I compare with std::filesystem::equivalent and not with ==, because a size folder in the theme may be a symlink to another one, and the sweep would then delete the new icon through its alias. The parameter defaults to std::nullopt, so a call with just the stem still removes every size. The loop still skips the current stem, which now belongs to the entry just written. If the cleanup itself fails, the exception still reaches the caller, but the new entry is already in place and registering again retries the removal.

A test should register a bundle, change its identifier, make the icon write fail by putting a regular file where the size folder belongs, and check that the old entry and its icon survive. Another should change the icon's size and check that a successful registration leaves exactly one PNG, the one that the Icon line names. A third should drop the icon and check that no PNG remains. The overview comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Makes a bundle known to the desktop by writing a desktop entry and a PNG icon under the XDG data
  * folders, and finds and removes such entries again. registerBundle normalizes the path, reads the
- * Info.plist, drops entries that name the same path under another identifier, installs the icon
- * and then writes the entry atomically. unregisterBundle removes each entry whose X-Korvel-Bundle
+ * Info.plist, installs the icon and writes the entry atomically, and only then drops what is stale:
+ * icons of other sizes and entries that name the same path under another identifier.
+ * unregisterBundle removes each entry whose X-Korvel-Bundle
  * value equals the normalized path. Entries are matched through that key alone, so a bundle that
  * no longer exists can still be unregistered.
  */
@@ -165,13 +166,17 @@
     return info;
 }
 
-void removeIcons(const std::string& stem)
+// Removes the icons of `stem` in every size, except the file `keep` when one is given.
+void removeIcons(const std::string& stem, const std::optional<std::filesystem::path>& keep = std::nullopt)
 {
     std::error_code error;
     // Each child of the hicolor folder is taken as a size folder; a missing theme folder sets
     // error and the loop runs zero times.
     for (const auto& size : std::filesystem::directory_iterator(iconThemeFolder(), error)) {
         const std::filesystem::path icon = size.path() / "apps" / (stem + ".png");
+        // Not a comparison of the paths: one size folder may be a symlink to another.
+        if (keep && std::filesystem::equivalent(icon, *keep, error))
+            continue;
         // symlink_status keeps a symlink with our name from counting as a regular file; a failed
         // removal throws.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(icon)) &&
@@ -183,9 +188,7 @@
 // The largest image of the bundle's icon as a PNG in the icon theme; nothing when the bundle has none.
 std::optional<std::filesystem::path> installIcon(const BundleInfo& info, const std::string& stem)
 {
-    // Icons of every size are cleared first, so a resized or dropped icon leaves no stale PNG
-    // behind.
-    removeIcons(stem);
+    // Icons of other sizes are left alone here; registerBundle clears them once the entry is written.
     if (info.iconFile.empty())
         return std::nullopt;
     const std::optional<Bitmap> image = IcnsFile::largestImageInFile(info.iconFile);
@@ -273,12 +276,6 @@
     // entries untouched.
     const BundleInfo info = readBundle(path);
     const std::string stem = fileStem(info.identifier);
-    // The bundle may have been registered under an identifier it no longer has.
-    for (const std::string& old : entriesNaming(path)) {
-        // An entry under the current stem is kept and overwritten by the write below.
-        if (old != stem)
-            removeEntry(old);
-    }
     const std::optional<std::filesystem::path> icon = installIcon(info, stem);
     std::error_code error;
     std::filesystem::create_directories(applicationsFolder(), error);
@@ -286,6 +283,15 @@
         FileError::throwWrite(applicationsFolder(), error.value());
     // Written after the icon, so the Icon line names a file already in place.
     AtomicFile::write(applicationsFolder() / (stem + ".desktop"), entryText(info, path, icon));
+    // Stale files go last, so a failure above leaves the earlier entries and their icons in place.
+    // A resized or dropped icon leaves no old PNG behind.
+    removeIcons(stem, icon);
+    // The bundle may have been registered under an identifier it no longer has.
+    for (const std::string& old : entriesNaming(path)) {
+        // The entry under the current stem is the one just written.
+        if (old != stem)
+            removeEntry(old);
+    }
 }
 
 void DesktopRegistration::unregisterBundle(const std::filesystem::path& bundle)
